The JSON output of the compare marks a row as differing but does not say how. With three or more objects, a script cannot tell which of them agree, or whether the values or the units differ, unless it repeats our number comparison. For each row, the JSON should also say whether value, unit or both differ. It should list the distinct readings among the objects that have the row, each with the positions of the objects that share it. The existing JSON entries, the row verdicts, the tab text and the CSV must stay as they are.

The marking loop in BuildCompareMatrix walks the cells of a row and keeps a pointer to the first present one. Every later present cell is compared with that first cell by SameValue and by exact unit, and any mismatch sets row.differs. An absent cell sets row.partial and is skipped. The result of the comparison is therefore one bool, and the loop forgets which cell deviated and whether the value or the unit caused it.

CompareJson then writes that bool as "differs", next to "partial" and the state from RowState. For two objects this is nearly enough, because the only possible disagreement is between those two. For three or more it is not: the consumer learns that something deviates, and has to search the cells to find out what.

That search is harder than it looks, because the rule is not text equality. The comment in the loop gives the case itself: "2.5" and "2.50", both in MPa, do not make a row differ when both read as 2.5. A script that groups the cells by their text would split those two objects and contradict the "differs" flag in the same document. The program already has the rule, so the program should do the grouping.

I want two new entries per row. "differsIn" is an array that holds "value", "unit", both or neither. "variants" lists the distinct readings in order of first appearance, each with its value, number and unit, and with the positions of the objects that have it. Together they answer what differs and who agrees with whom.

Take three objects with "30" MPa, "35" MPa and "30.0" MPa. Today the row says "differs": true and "partial": false, and nothing more about the comparison. With the new entries, "differsIn" is ["value"] and "variants" has two members: value "30" with objects [0, 2], and value "35" with objects [1]. It is then plain that the second object is the odd one out.

The second example mixes both flags: "2.5" MPa, an absent cell, and "2.50" N/mm2. The present loop sets partial because of the gap and differs because of the unit. Those two flags stay as they are. The new "differsIn" is ["unit"], since both values read as 2.5, and the two variants list objects [0] and [2]. This helps most in such a row, because RowState reports "partial" ahead of "differs", so the state alone hides the disagreement.

The grouping must not become a second comparison beside the one in the marking loop, or the flag and the list could drift apart later. So I put the rule into one function, SameReading, and build the groups in VariantsOf. BuildCompareMatrix then sets row.differs when VariantsOf gives more than one group, and CompareJson takes its list from the same function. A row whose "differs" is true and whose list has a single member cannot come out of BuildCompareMatrix.

The verdict stays the same with this formulation. The first group is always opened by the first present cell, and each later cell is tested against that group first. If every present cell matches the first one, there is exactly one group and differs is false. If any cell does not match it, that cell opens or joins another group, so there are at least two and differs is true. A row in which no cell is present gives no group at all, hence differs is false and partial is true, as the loop has it now.

An obvious alternative is to store the groups in CompareRow, so that they are computed once. That struct belongs to the header, and the compare dialog keeps a whole matrix in m_matrix, so a new member would reach further than the JSON needs. Computing the groups again while writing costs a few comparisons per row, and the number of objects in one comparison is probably small. The groups only point into the cells of a row that outlives them, so nothing is copied except the positions.

Another option is to give each cell a flag that says whether it matches the first object. That fails as soon as there are three readings: two cells that both deviate from the first could agree with each other or not, and the flag would not tell. Listing the groups covers both situations.

I list positions rather than object paths. The cells array keeps a null for an absent object so that it stays aligned with "objects", and a position in a variant follows the same count, absent cells included. Positions also remain unambiguous if the same object is passed twice. The comment beside the null cell should mention this, because dropping the nulls would now break the variants as well.

The value text of a group is that of its first object, so "2.5" and "2.50" appear as "2.5". That choice needs a comment at the struct, since a reader might otherwise expect a normalised number. The "number" entry goes through NumberJson and is null for a value that is not a number. I keep the unit comparison exact, because relaxing it would change verdicts, and that is a separate decision.

The output only grows. The new entries go between "partial" and "cells", and the present entries keep their names, contents and relative order. A consumer that looks entries up by name is unaffected, while one that compares the entire JSON text would notice. CompareText and CompareCsv read the same flags as before, so the command's other two formats do not move. The existing test that expects exact CSV and row states should hold unchanged for that reason.

A test should pin the three-object case with "30", "35" and "30.0", checking both the positions and that "differsIn" holds only "value". It should add a row that differs in the unit alone, one that differs in both value and unit, and a partial row whose present cells disagree, where the position after the gap must be 2 and not 1. A row on which all objects agree should give an empty "differsIn" and a single variant that names every object. A row that no object fills should give two empty arrays.

@@ -2,7 +2,8 @@
  * Lays the viewed objects side by side by short name and writes the result as tab text, CSV or
  * JSON. BuildCompareMatrix makes one column per view and one row per Kurzname in order of first
  * appearance, then marks each row partial or differing. The three writers only read that matrix
- * and share RowState for its verdict.
+ * and share RowState for its verdict. CompareJson also lists each row's variants, the distinct
+ * readings among its present cells; the same grouping decides whether a row differs.
  */
 #include "tavo/material/CompareMatrix.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -24,11 +26,74 @@
   return a == b;
 }
 
+// The one rule behind "differs" and the variants: the same value and exactly the same unit.
+bool SameReading(const CompareCell& a, const CompareCell& b)
+{
+  return SameValue(a.value, b.value) && a.unit == b.unit;
+}
+
+// One distinct reading in a row. It points into the row, so it must not outlive it.
+struct Variant {
+  const CompareCell* cell;           // the first cell that reads so; its text stands for all
+  std::vector<std::size_t> columns;  // every column that reads so, in the matrix's order
+};
+
+// The distinct readings of the row's present cells in order of first appearance; empty when no
+// object has the row.
+std::vector<Variant> VariantsOf(const CompareRow& row)
+{
+  std::vector<Variant> variants;
+  for (std::size_t column = 0; column < row.cells.size(); ++column) {
+    const CompareCell& cell = row.cells[column];
+    if (!cell.present)
+      continue;
+    const auto same = std::find_if(variants.begin(), variants.end(), [&cell](const Variant& variant) {
+      return SameReading(*variant.cell, cell);
+    });
+    if (same == variants.end())
+      variants.push_back({&cell, {column}});
+    else
+      same->columns.push_back(column);
+  }
+  return variants;
+}
+
 std::string WithUnit(const CompareCell& cell)
 {
   // A unit of "-" counts as none: value "30" with unit "-" prints "30", with "MPa" it prints "30
   // MPa".
   return cell.unit.empty() || cell.unit == "-" ? cell.value : cell.value + " " + cell.unit;
+}
+
+// What tells the variants apart: "value", "unit", both, or nothing when there is at most one.
+nlohmann::ordered_json DiffersInJson(const std::vector<Variant>& variants)
+{
+  bool value = false;
+  bool unit = false;
+  for (const Variant& variant : variants) {
+    const CompareCell& first = *variants.front().cell;
+    value = value || !SameValue(first.value, variant.cell->value);
+    unit = unit || first.unit != variant.cell->unit;
+  }
+  nlohmann::ordered_json aspects = nlohmann::ordered_json::array();
+  if (value)
+    aspects.push_back("value");
+  if (unit)
+    aspects.push_back("unit");
+  return aspects;
+}
+
+// Each variant with the positions in "objects" of the objects that share it.
+nlohmann::ordered_json VariantsJson(const std::vector<Variant>& variants)
+{
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Variant& variant : variants) {
+    list.push_back({{"value", variant.cell->value},
+                    {"number", NumberJson(variant.cell->value)},
+                    {"unit", variant.cell->unit},
+                    {"objects", variant.columns}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,20 +129,11 @@
     }
   }
   for (CompareRow& row : matrix.rows) {
-    const CompareCell* first = nullptr;
-    for (const CompareCell& cell : row.cells) {
-      if (!cell.present) {
-        row.partial = true;
-        continue;
-      }
-      // Each present cell is compared only with the first present one, by value and exact unit.
-      // For example, cells "2.5" MPa, absent, "2.50" MPa make the row partial but not differing
-      // when both read as 2.5.
-      if (first && (!SameValue(first->value, cell.value) || first->unit != cell.unit))
-        row.differs = true;
-      if (!first)
-        first = &cell;
-    }
+    row.partial = std::any_of(row.cells.begin(), row.cells.end(),
+                              [](const CompareCell& cell) { return !cell.present; });
+    // Only present cells take part in the variants. For example, cells "2.5" MPa, absent, "2.50"
+    // MPa make the row partial but not differing when both read as 2.5.
+    row.differs = VariantsOf(row).size() > 1;
   }
   return matrix;
 }
@@ -125,11 +181,13 @@
     json["objects"].push_back(object.Text());
   json["rows"] = nlohmann::ordered_json::array();
   for (const CompareRow& row : matrix.rows) {
+    const std::vector<Variant> variants = VariantsOf(row);
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     for (const CompareCell& cell : row.cells) {
       if (!cell.present) {
         // An absent cell stays in place as null, so each cells array keeps one entry per object,
-        // aligned with "objects".
+        // aligned with "objects". The positions that a variant lists count absent cells too, so
+        // they index both arrays.
         cells.push_back(nullptr);
         continue;
       }
@@ -145,6 +203,8 @@
                             {"state", RowState(row)},
                             {"differs", row.differs},
                             {"partial", row.partial},
+                            {"differsIn", DiffersInJson(variants)},
+                            {"variants", VariantsJson(variants)},
                             {"cells", cells}});
   }
   return DumpJson(json);
